The Chess Clock and Work-Rest option dialogs ignore a file or folder dragged onto them from Explorer, so an alarm path has to be entered by hand or through Change. Let the user drop one anywhere on an open option dialog. Its path should fill the alarm file box, and the alarm action should switch to one that suits a file or a folder, staying with running files if that is chosen now. If several items are dropped, the first counts. An unusable path should beep and change nothing, and a drop while the dialog is disabled should be ignored. An empty file box should hint that it takes drops.

The option dialogs share one dialog procedure, and its switch handles `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for everything else. Initialisation runs the callback, adds the tooltips and brings the dialog onto the screen, but never registers the window for file drops. Unless the dialog template sets the accept-files style itself, which it probably does not, Explorer shows its no-drop cursor over the dialog. Even if a `WM_DROPFILES` did arrive, it would end in the default branch.

The need comes from what the alarm controls hold. The action list has five entries, and four of them work on a path: an audio file, a random audio file from a folder, a file to run, and a random file from a folder. A user who already has the sound open in an Explorer window has to find it again in a chooser or type its path, after first picking the matching action.

I put the handling into the shared procedure rather than into the Chess and Work-Rest callbacks. Both dialogs open through `runOptionDialog`, and both fill the same alarm controls with `fillAlarmChoice`, so one `WM_DROPFILES` case serves both. The callbacks have no parameter for a drop anyway: `OptionDialogCommand` takes a control id and a notification code. Changing that signature would touch every dialog for no gain.

Registration goes on the dialog window, not on the file box. Explorer looks for an accepting window from the control under the pointer up through its parents, so the whole dialog becomes the target. This matters because the file box is of use only for the actions that name a path, and a disabled box would make a poor target exactly when System Sound is selected. I call `DragAcceptFiles` after `init` has run, when `DWLP_USER` is already stored, so the `WM_DROPFILES` case can rely on the state pointer.

A dropped path can be a file or a folder, and the action has to agree with it. `GetFileAttributesA` tells the two apart. `actionForDrop` then keeps the family the user has chosen: if the list shows Run File or Random File From Folder, a file gives Run File and a folder gives Random File From Folder. From any other entry, including System Sound, the result is Audio File or Random Audio File From Folder. I considered judging by file extension, but that needs a list of types the player accepts, and a wrong guess would be harder to explain than a choice the user can see and change in the list.

Take System Sound selected, which is kind 0, and a drop of `C:\Sounds\bell.wav`. Today nothing happens: the list stays on entry 0 and the box keeps its text. With the drop handled, the path is no directory, so `actionForDrop(0, false)` gives 1, the list shows Audio File, the box and its Change button are enabled, and the box reads `C:\Sounds\bell.wav`.

Now take Run File selected, kind 3, and a drop of the folder `C:\Tools`. The present code again leaves everything alone. The new code sees the directory attribute, gets 4 from `actionForDrop(3, true)`, selects Random File From Folder and writes `C:\Tools` into the box. Dropping a plain file while Run File is shown gives 3 again, so the selection stays and the text alone is replaced.

A selection made with `CB_SETCURSEL` produces no `CBN_SELCHANGE`. If I only moved the selection, a dialog that reacts to the user's choice would miss this one. `onDrop` therefore calls the dialog's own `command` with `IDC_ALARM_ACTION` and `CBN_SELCHANGE`, as the combo box itself would cause, and does so only when the kind really changes. I have not confirmed that both callbacks update the enabling on that notification, so `onDrop` also calls `enableAlarmPath` with the new kind. Doing it twice does no harm.

The order inside `onDrop` is deliberate. The action changes first and the path is written last, so whatever a command callback does to the alarm controls on a changed action, the dropped path is what remains in the box. Nothing else is needed for saving: the dialogs read the box and the list through `boxText` and `shownAction`, and a dropped path looks the same to them as a typed one.

The path has limits of its own. The program's path fields hold `kPathSize` bytes, which is 600 with the terminating null, so a path of 599 characters fits and one of 600 does not. `firstPath` asks for the length first and returns an empty string when it is 0 or at least `kPathSize`, because a cut path would name a different file or none. The program also works with 8-bit texts in the system code page. A name with characters outside that page comes back with substitutes, and the attribute lookup then normally fails. Both cases end in the same warning beep, with the list and the box untouched.

A chooser opened over the dialog is another case to settle. If a drop were accepted then, the action could change under the chooser, and the path chosen there could replace the dropped one without matching the new action. A modal chooser disables its owner, so `onDrop` returns at once when the dialog is not enabled. That return is silent, since the user is busy with another window.

The memory behind an `HDROP` belongs to the receiver and must be freed with `DragFinish` on every way out, including the early returns. I wrap the handle in a small class, `DroppedFiles`, whose destructor does that, in the same spirit as `PromptOpenMark` releasing its count. It cannot be copied, so the handle is freed once. Only item 0 is read, because the box holds a single path.

Two smaller points complete the feature. An empty file box gets a cue text, since drag and drop is otherwise hard to discover; `EM_SETCUEBANNER` needs the system's themed controls and is simply ignored without them. `endOptionDialog` stops accepting drops before it removes the tooltips, so a dialog that already has its answer is no longer a drop target. The functions come from shell32, which the program most likely links already for its tray icon, but that should be checked in the build.

The checks have to be made on a real window. A test should post a `WM_DROPFILES` for a file and for a folder with each of the five actions selected and compare the list selection, the box text and the enabled state. It should also pin down a path of 599 characters against one of 600, a drop of two items, a drop while a chooser is up, and that `command` sees `CBN_SELCHANGE` only when the action differs. Opening and answering a dialog without any drop should behave as it does today, apart from the cue in an empty box.

@@ -2,6 +2,7 @@
 #include "dialogs/option_dialog_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "core/count_engine.h"
 #include "dialogs/alarm_test_win32.h"
@@ -13,17 +14,35 @@
 
 namespace bix {
 
+namespace {
+
+// What an empty file box says. EM_SETCUEBANNER takes a wide text, also in an ANSI dialog.
+constexpr wchar_t kDropCue[] = L"Drop a file or folder here";
+
+// The list sends no CBN_SELCHANGE for a selection made by message, so whoever changes the action of
+// an open dialog has to pass the change on.
+void selectAction(HWND dialog, uint32_t kind) {
+    SendDlgItemMessageA(dialog, IDC_ALARM_ACTION, CB_SETCURSEL, actionListSelection(kind), 0);
+}
+
+}  // namespace
+
 // Provides the frame and the control helpers for modal option dialogs. runOptionDialog keeps the
 // dialog's state on its own stack, stops the views and passes the state's address to
 // optionDialogProc, which saves it in the window and forwards initialisation and commands to the
 // two callbacks. Those callbacks fill and read the alarm list, file box and number boxes with the
 // helpers here. A command callback should close the dialog through endOptionDialog, so that the
 // tooltips and the promptOpen mark go with it.
+// A file or folder dropped on the dialog is handled here for every option dialog: its path goes to
+// the file box, and an action that has to change for it reaches the command callback like a choice
+// made in the list.
 void fillAlarmChoice(HWND dialog, uint32_t kind, const char (&file)[kPathSize]) {
     for (const char* name : kAlarmActionNames) {
         SendDlgItemMessageA(dialog, IDC_ALARM_ACTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    SendDlgItemMessageA(dialog, IDC_ALARM_ACTION, CB_SETCURSEL, actionListSelection(kind), 0);
+    selectAction(dialog, kind);
+    // Shown only while the box is empty, and ignored by controls that know no cue.
+    SendDlgItemMessageW(dialog, IDC_ALARM_FILE, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kDropCue));
     char path[kPathSize];
     readSharedText(file, kPathSize, path);
     SetDlgItemTextA(dialog, IDC_ALARM_FILE, path);
@@ -94,11 +113,62 @@
 
 namespace {
 
+// The items of one WM_DROPFILES message. The receiver has to free them, which the destructor does.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // Empty when the path does not fit a path field whole; a cut one would name something else.
+    std::string firstPath() const {
+        const UINT length = DragQueryFileA(drop_, 0, nullptr, 0);
+        if (length == 0 || length >= kPathSize) return {};
+        char path[kPathSize] = {};
+        DragQueryFileA(drop_, 0, path, sizeof path);
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The action for a dropped file or folder: the file-running actions stay among themselves, and any
+// other action, System Sound included, gives an audio one.
+uint32_t actionForDrop(uint32_t shown, bool folder) {
+    const bool runsFile = shown == kActionRunFile || shown == kActionRandomFile;
+    if (folder) return runsFile ? kActionRandomFile : kActionRandomAudio;
+    return runsFile ? kActionRunFile : kActionAudioFile;
+}
+
 struct OpenedDialog {
     OptionDialog state;
     OptionDialogInit init;
     OptionDialogCommand command;
 };
+
+void onDrop(HWND dialog, OpenedDialog& d, const DroppedFiles& files) {
+    // A chooser over the dialog disables it. Its result is meant for the action shown when it was
+    // opened, so the action must not change meanwhile.
+    if (!IsWindowEnabled(dialog)) return;
+    const std::string path = files.firstPath();
+    // A name the system code page cannot hold arrives with substitutes and is not found here.
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const uint32_t shown = shownAction(dialog);
+    const uint32_t kind = actionForDrop(shown, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (kind != shown) {
+        selectAction(dialog, kind);
+        d.command(dialog, d.state, IDC_ALARM_ACTION, CBN_SELCHANGE);
+        enableAlarmPath(dialog, kind);
+    }
+    // Last, so the dropped path stands whatever the command did for the new action.
+    SetDlgItemTextA(dialog, IDC_ALARM_FILE, path.c_str());
+}
 
 INT_PTR CALLBACK optionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer, since a dialog receives some messages
@@ -114,6 +184,8 @@
         for (const TipRow& t : opened.state.tips) {
             addTooltip(opened.state.s.tooltip, opened.state.s.instance, dialog, t.id, t.text);
         }
+        // The whole dialog takes drops, since the file box is disabled for System Sound.
+        DragAcceptFiles(dialog, TRUE);
         keepOnScreen(dialog);
         return TRUE;
     }
@@ -121,6 +193,12 @@
         if (d == nullptr) return FALSE;
         d->command(dialog, d->state, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_DROPFILES: {
+        // Freed on every way out, even if there is no state to hand the drop to.
+        const DroppedFiles files(wParam);
+        if (d != nullptr) onDrop(dialog, *d, files);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -141,6 +219,8 @@
 }
 
 void endOptionDialog(HWND dialog, OptionDialog& d, INT_PTR result) {
+    // An answered dialog takes no further choice, so it stops being a drop target first.
+    DragAcceptFiles(dialog, FALSE);
     for (const TipRow& t : d.tips) removeTooltip(d.s.tooltip, dialog, t.id);
     // Released now rather than on return to runOptionDialog, because EndDialog only asks the
     // dialog to close and the window goes later.
